The tests for deleting a project cannot tell whose photos were removed. The recorded photo calls hold the operation and its argument but not the project, so a deletion that turned to the photo handler of another open project would still pass. I want the recorded calls to identify the project by its code. I also want cases where several projects are open and one is deleted, including a loose project beside a zipped one, which show that the others keep their photos, documents and place in the session. The record must outlive the session that writes to it.

The recording photo handler takes a reference to a vector of strings and pushes one line per call. The function given to `newFotoHandler` receives a `TProject&` but leaves the parameter unnamed and drops it, so every handler writes into the same `fotoCalls` with nothing to tell them apart. The comment beside it says as much: the log gives the order of the calls but not the project.

That matters because the test on loose documents uses this log as its evidence about the photos. It expects exactly one line, `RemoveAll|True`, after deleting P1001. With one open project the line can hardly belong to anything else, but the test also has no second open project that could be hit by mistake. P1002 exists there only as a folder on disk.

Suppose P5001, P5002 and P5003 are all open, P5002 is deleted, and the session wrongly asks the handler of P5001. Under the present recording the log is `RemoveAll|True`, the same as for a correct deletion. With the code in front, the wrong case reads `P5001|RemoveAll|True` and the right one reads `P5002|RemoveAll|True`, so a plain comparison separates them. For the existing single-project case the line simply becomes `P1001|RemoveAll|True`.

The recording therefore needs an identity for each project. Asking the `TProject` for its code at the moment of the call is the obvious route, but a handler may be called while its project is being taken apart, and I would rather not read from the object then. The fixture already knows the code, because `NewProject` receives it as a parameter. I let the log keep a map from the project's address to that code, and the handler only passes the pointer on.

The lookup happens when a call is logged, not when the handler is built. I do not know for certain when the session makes the handler; it may do so early or only at the deletion. Looking the code up late makes that moment irrelevant, as long as the project is named before the first call. `NewProject` names it directly after `SetCode`, before the project is handed to `AddProject`.

Addresses as keys have one known trap: a new project can get the address of one that has been freed. `NewProject` overwrites the entry in that case, and the lines already written hold the code as text, so earlier entries keep their meaning. A project that was never named is logged with a question mark as its code. That makes an unexpected handler visible in a comparison of the whole log, where a silent skip would hide it.

A separate vector per project would also give the identity, but it would lose the order between projects, which the shared log has today. I keep one list in calling order and add `CallsOf`, which filters by code and strips it. The recording user interface of these tests offers the same kind of filter by operation name, so the shape is familiar. The separator is part of the match, so a code that is the beginning of another code does not pick up the other's lines.

There is a lifetime problem next to this. The log is a member of `SessionProjectTest`, while the session is freed by the destructor of the base fixture, `TSessionInstallTest`, which runs after the derived members are gone. If a test ends early with a project still open, the session destroys that project when the log no longer exists, and any call to the handler at that point would write into freed memory. Opening several projects at once makes this easier to run into.

Giving the derived fixture a destructor that calls `FreeSession` solves it, because a destructor body runs before the members are destroyed. The base destructor then calls `FreeSession` a second time with no session left. That should be harmless, since `Create` in the base fixture also calls it before the very first session exists. Keeping the log in shared ownership would work too, but it would make each handler more complicated for an ordering that one line settles.

For the new cases I want neighbours that look exactly like the deleted project, so that the only difference is which one is deleted. A small helper writes a letter and one photo below `fotos` for a given code, and a second one checks that both files still have their contents. In the loose test P1002 now gets a photo as well. Its check becomes stricter, since reading `x` from both files includes the existence of `brief.rtf` that is checked today.

The main new case opens three projects and deletes the middle one. I choose the middle because an error that picks the first or the last handler in the list then shows up. After that deletion the whole log must be the single line for P5002, its folder must be gone, and the documents of P5001 and P5003 must be intact. `FindProjectByCode` must still give the same two pointers for the neighbours and null for P5002.

The case then deletes P5003 and P5001, in that order. The log must end as P5002, P5003, P5001, which is the order of deletion and not the order of opening. It also shows that each remaining project still reaches its own handler after the list has shrunk. At the end `ProjectCount` is 0, so the case does not depend on the new destructor when everything goes well.

The zipped test gets an open neighbour too, P2002, with loose documents. Here I compare only the calls of P2002: none after the zipped P2001 is deleted, then `RemoveAll|True` once P2002 itself goes. The present checks say nothing about what the photo handler of a zipped project is asked to do. I do not want to fix an expectation for it by guesswork, and filtering by code lets me stay silent on that point while still protecting the neighbour.

All of this stays inside the test code. The expectations for a deletion follow from the loose test, where a folder with a letter and a photo leads to exactly one `RemoveAll|True` and disappears. The one assumption I carry over is that a second project of the same layout behaves the same way while others are open, which is precisely what the new cases are there to pin down. The standard `map` header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "All/XStringList.h"
 #include "DataAccess/zylSessionArchiefU.h"
@@ -43,23 +44,50 @@
   zipClose(zip, nullptr);
 }
 
-// Stands in for the photo handler and touches no files: each call becomes a line in a vector that
-// belongs to the fixture. The vector is held by reference and must outlive the handler.
+// What the photo handlers of one test were asked to do, in the order of the calls. Each line
+// starts with the code of the project whose handler was called: "P1001|RemoveAll|True".
+class TFotoLog {
+ public:
+  // The address is the key: a project at the address of a deleted one is named anew, and the lines
+  // already written keep the old code.
+  void NameProject(const TProject* project, const std::string& code) { codes_[project] = code; }
+  void Add(const TProject* project, const std::string& call) {
+    // A project that was never named shows up as "?" instead of going unnoticed.
+    const auto it = codes_.find(project);
+    calls_.push_back((it == codes_.end() ? std::string("?") : it->second) + "|" + call);
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // The calls for one project, without its code.
+  std::vector<std::string> CallsOf(const std::string& code) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls_)
+      if (call.rfind(code + "|", 0) == 0) found.push_back(call.substr(code.size() + 1));
+    return found;
+  }
+
+ private:
+  std::map<const TProject*, std::string> codes_;
+  std::vector<std::string> calls_;
+};
+
+// Stands in for the photo handler of one project and touches no files: each call becomes a line in
+// the log of the fixture. The log is held by reference and must outlive the handler.
 class TRecordingFotoHandler : public TProjectFotoHandler {
  public:
-  explicit TRecordingFotoHandler(std::vector<std::string>& calls) : calls_(calls) {}
-  void load() override { calls_.push_back("load"); }
+  TRecordingFotoHandler(const TProject* project, TFotoLog& log) : project_(project), log_(log) {}
+  void load() override { log_.Add(project_, "load"); }
   // The comma operator logs the call first and then yields 0 as the result.
-  int DeleteAllFotos() override { return calls_.push_back("DeleteAllFotos"), 0; }
-  void UnloadFotos() override { calls_.push_back("UnloadFotos"); }
+  int DeleteAllFotos() override { return log_.Add(project_, "DeleteAllFotos"), 0; }
+  void UnloadFotos() override { log_.Add(project_, "UnloadFotos"); }
   void RemoveAll(bool deleteStored) override {
     // The argument is part of the logged line, so a test can tell whether the stored photos were
     // to be deleted too.
-    calls_.push_back(deleteStored ? "RemoveAll|True" : "RemoveAll|False");
+    log_.Add(project_, deleteStored ? "RemoveAll|True" : "RemoveAll|False");
   }
 
  private:
-  std::vector<std::string>& calls_;
+  const TProject* project_;
+  TFotoLog& log_;
 };
 
 // Sets up a session whose photo handlers only record, plus a folder outside the project documents
@@ -68,20 +96,25 @@
  protected:
   SessionProjectTest() {
     TZylSession& s = Create();
-    // Handlers made for different projects all write into the same fotoCalls, so the log gives the
-    // order of the calls but not the project. The lambda keeps this, and is usable only while the
+    // Handlers made for different projects all write into the same fotoLog, so the log gives the
+    // order of the calls over all projects. The lambda keeps this, and is usable only while the
     // fixture lives.
-    s.Services().newFotoHandler = [this](TProject&) {
-      return std::make_unique<TRecordingFotoHandler>(fotoCalls);
+    s.Services().newFotoHandler = [this](TProject& project) {
+      return std::make_unique<TRecordingFotoHandler>(&project, fotoLog);
     };
     outside = home.MakeDir("outside");
     home.WriteFile("outside/keep.txt", "blijft");
   }
+  // The base class frees the session only after fotoLog is gone, too late for the handler of a
+  // project that is still open; so it is freed here.
+  ~SessionProjectTest() override { FreeSession(); }
 
   // An open (unstored) project of the session with the code.
   TProject* NewProject(const std::string& code, int klantId = -1) {
     auto* project = new TProject();
     project->SetCode(code);
+    // Named before the session gets it, so that the calls of its photo handler find the code.
+    fotoLog.NameProject(project, code);
     // The customer is built here from its id, so projects made with the same klantId belong
     // together through that id and not through a shared object.
     TKlant klant(klantId, true);
@@ -99,7 +132,19 @@
            std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
   }
 
-  std::vector<std::string> fotoCalls;
+  // Gives the code a loose document folder: a letter, and one photo in the folder fotos.
+  void WriteLooseDocuments(const std::string& code) {
+    home.WriteFile("data/Palentor/projecten/" + code + "/brief.rtf", "x");
+    home.WriteFile("data/Palentor/projecten/" + code + "/fotos/foto1.jpg", "x");
+  }
+
+  // Both files of WriteLooseDocuments are still there with their contents.
+  bool LooseDocumentsIntact(const std::string& code) {
+    return ReadWholeFile(documenten + "/" + code + "/brief.rtf") == "x" &&
+           ReadWholeFile(documenten + "/" + code + "/fotos/foto1.jpg") == "x";
+  }
+
+  TFotoLog fotoLog;
   std::string outside;
 };
 
@@ -107,17 +152,16 @@
   TZylSession& s = ZylSession();
   TProject* project = NewProject("P1001");
   const std::string map = documenten + "/P1001";
-  home.WriteFile("data/Palentor/projecten/P1001/brief.rtf", "x");
-  home.WriteFile("data/Palentor/projecten/P1001/fotos/foto1.jpg", "x");
-  home.WriteFile("data/Palentor/projecten/P1002/brief.rtf", "x");
+  WriteLooseDocuments("P1001");
+  WriteLooseDocuments("P1002");
   s.DeleteProject(project);
   // The recording handler deletes nothing itself, so fotos/foto1.jpg disappears because the whole
-  // folder is removed. The log proves that the handler was asked once, with the stored photos
-  // included.
-  EXPECT_EQ(fotoCalls, std::vector<std::string>{"RemoveAll|True"});
+  // folder is removed. The log proves that the handler of P1001 was asked once, with the stored
+  // photos included.
+  EXPECT_EQ(fotoLog.Calls(), std::vector<std::string>{"P1001|RemoveAll|True"});
   EXPECT_FALSE(fs::exists(map));
   // The neighbour P1002 shows that the removal stays within the folder of the deleted code.
-  EXPECT_TRUE(fs::exists(documenten + "/P1002/brief.rtf"));
+  EXPECT_TRUE(LooseDocumentsIntact("P1002"));
   EXPECT_EQ(s.ProjectCount(), 0);
 }
 
@@ -133,8 +177,42 @@
   EXPECT_EQ(listing.ToVector(),
             (std::vector<std::string>{"brief.rtf", "fotos/", "fotos/foto1.jpg"}));
   EXPECT_TRUE(HasArchiefFiles(map + "/"));
+  // A second open project, with loose documents, beside the zipped one.
+  TProject* loose = NewProject("P2002");
+  WriteLooseDocuments("P2002");
   s.DeleteProject(project);
   EXPECT_FALSE(fs::exists(map));
+  // Just the neighbour's calls are compared: this test says nothing about those of P2001.
+  EXPECT_EQ(fotoLog.CallsOf("P2002"), std::vector<std::string>{});
+  EXPECT_TRUE(LooseDocumentsIntact("P2002"));
+  s.DeleteProject(loose);
+  EXPECT_EQ(fotoLog.CallsOf("P2002"), std::vector<std::string>{"RemoveAll|True"});
+  EXPECT_FALSE(fs::exists(documenten + "/P2002"));
+}
+
+TEST_F(SessionProjectTest, ADeletionAsksItsOwnPhotoHandlerAndLeavesTheOtherOpenProjects) {
+  TZylSession& s = ZylSession();
+  std::vector<TProject*> projects;
+  for (const char* code : {"P5001", "P5002", "P5003"}) {
+    WriteLooseDocuments(code);
+    projects.push_back(NewProject(code));
+  }
+  // The middle one goes first, so that taking the first or last handler by mistake shows up.
+  s.DeleteProject(projects[1]);
+  EXPECT_EQ(fotoLog.Calls(), std::vector<std::string>{"P5002|RemoveAll|True"});
+  EXPECT_FALSE(fs::exists(documenten + "/P5002"));
+  EXPECT_TRUE(LooseDocumentsIntact("P5001"));
+  EXPECT_TRUE(LooseDocumentsIntact("P5003"));
+  EXPECT_EQ(s.FindProjectByCode("P5001"), projects[0]);
+  EXPECT_EQ(s.FindProjectByCode("P5002"), nullptr);
+  EXPECT_EQ(s.FindProjectByCode("P5003"), projects[2]);
+  s.DeleteProject(projects[2]);
+  s.DeleteProject(projects[0]);
+  // The order of deletion, not the order in which the projects were opened.
+  EXPECT_EQ(fotoLog.Calls(),
+            (std::vector<std::string>{"P5002|RemoveAll|True", "P5003|RemoveAll|True",
+                                      "P5001|RemoveAll|True"}));
+  EXPECT_EQ(s.ProjectCount(), 0);
 }
 
 TEST_F(SessionProjectTest, CraftedListingsAndLinksDeleteNothingOutsideTheFolder) {
